In `WithoutAnAddressTheEmbeddedBackendServesTheGame`, an answer that arrives after a failed wait is written into variables that no longer exist. A slow backend then corrupts memory in whichever test runs next, instead of just failing this one. Late answers to the test's tuning table, login and health requests must be harmless, and what the test checks should stay as it is.

The test keeps its answers in plain locals, `table`, `login` and `after`, and the result handlers capture them with `[&]`. The comment says the callbacks write to locals that outlive the wait. That is true, but it is not enough. `pumpUntil` gives up after 10 seconds and returns false, the test ignores that result, and the next `ASSERT_TRUE` returns from the function. The requests are still registered at that point, and their handlers hold references into a stack frame that is gone.

The late answer is a realistic case. The tuning table request sets no `timeoutSeconds`, so it has no overall limit, and a backend call may take 15 seconds by default, which is longer than the wait. Answers go through the main-thread queue, which any later test in the same process can drain. Suppose the table arrives at once but the login takes 12 seconds. Under the present lines `ASSERT_TRUE(login)` ends the test at about 10 seconds, and the login handler later assigns a `LoginResult`, strings included, to a dead `std::optional`. With the new lines the assertion fails at the same moment, but the handler assigns to an optional it still owns, which is freed together with the handler.

I hold each answer in a `std::shared_ptr` to an optional and let the handler copy that pointer. Draining the queue once more before returning would not help, because the answer may not have been posted yet. Clearing the queue has the same hole and could also drop closures that belong to something else. Moving the locals to the outer scope only postpones the problem, since the assertion leaves the whole function. A longer wait makes the failure rarer without removing it.

The health request has a 5 second limit, so its answer normally arrives inside the 10 second wait. I treat it the same way, because its safety should not depend on how two timeouts compare. The lambdas passed to `pumpUntil` can keep `[&]`, since they run only during that call. The one trap is that a shared pointer to an empty optional is itself true. The wait condition and the assertions therefore have to dereference it: `*table && *login`, not `table && login`, which would end the wait immediately.

In a normal run nothing changes. A table answer with the body `{"t":{"B1":[1,2,3,"x1"]}}` and a login with `newlyCreated` set satisfy the same expectations as before, and the stopped server still has to give a response with `networkError` set. The comment about locals becomes false, so it has to explain the shared ownership instead. I do not add a separate test for the late answer: it would need a deliberately stalled backend and more than 10 seconds of waiting, and the existing checks already pin down that the answers reach the assertions.

@@ -65,36 +65,39 @@
         EXPECT_EQ(url.rfind("http://127.0.0.1:", 0), 0u) << url;
         EXPECT_EQ(online.endpoints().tuningTable, url + "/v1/content/tuning-table");
 
-        std::optional<net::HttpResponse> table;
+        // The handlers share ownership of what they write to. When the wait below times out, the
+        // ASSERT leaves this function with a request still open, and its handler may run later,
+        // while another test drains the main-thread queue.
+        auto table = std::make_shared<std::optional<net::HttpResponse>>();
         net::HttpClient::shared().send({.url = online.endpoints().tuningTable},
-                                       [&](const net::HttpResponse& r) { table = r; });
-        std::optional<LoginResult> login;
+                                       [table](const net::HttpResponse& r) { *table = r; });
+        auto login = std::make_shared<std::optional<LoginResult>>();
         const auto& id = online.device();
-        // The error handler is empty: a failed login shows up as `login` staying unset. Both
-        // requests are started before pumping, and their callbacks write to locals that outlive
-        // the wait.
+        // The error handler is empty: a failed login shows up as `*login` staying unset. Both
+        // requests are started before pumping.
         online.backend().loginWithDevice(
-            id.deviceId, id.installSecret, true, [&](const LoginResult& r) { login = r; },
+            id.deviceId, id.installSecret, true, [login](const LoginResult& r) { *login = r; },
             [](const BackendError&) {});
-        lapida::test::pumpUntil([&] { return table && login; });
-        ASSERT_TRUE(table);
-        EXPECT_EQ(table->body, R"({"t":{"B1":[1,2,3,"x1"]}})");
-        ASSERT_TRUE(login);
-        EXPECT_TRUE(login->newlyCreated);
+        // The pointers are always set; the optionals behind them tell whether an answer came.
+        lapida::test::pumpUntil([&] { return *table && *login; });
+        ASSERT_TRUE(*table);
+        EXPECT_EQ((*table)->body, R"({"t":{"B1":[1,2,3,"x1"]}})");
+        ASSERT_TRUE(*login);
+        EXPECT_TRUE((*login)->newlyCreated);
         EXPECT_TRUE(std::filesystem::exists(dir.path() / "backend.db"));
     }
     // Leaving the block destroyed the services, which also clears the global pointer. `url` was
     // copied to an outer variable so it can still be used here.
     EXPECT_EQ(OnlineServices::get(), nullptr);
     // Stopped: the port no longer answers.
-    std::optional<net::HttpResponse> after;
+    auto after = std::make_shared<std::optional<net::HttpResponse>>();
     net::HttpClient::shared().send({.url = url + "/v1/health", .timeoutSeconds = 5},
-                                   [&](const net::HttpResponse& r) { after = r; });
-    lapida::test::pumpUntil([&] { return after.has_value(); });
-    ASSERT_TRUE(after);
+                                   [after](const net::HttpResponse& r) { *after = r; });
+    lapida::test::pumpUntil([&] { return after->has_value(); });
+    ASSERT_TRUE(*after);
     // A response object arrives even when nothing answers, with `networkError` set, so waiting for
     // a value works for failures too.
-    EXPECT_TRUE(after->networkError);
+    EXPECT_TRUE((*after)->networkError);
     drainMainThreadQueue();
     Log::setConsoleEnabled(true);
 }
